GPUImageAverageColor can stop measuring for good, or report a mean that does not belong to the frame. If deleteOutputTexture runs without the framebuffers being dropped too, or createFilterFBOofSize runs twice, later frames draw nothing and no error is set. In the other direction, a frame that is skipped because rendering is prevented or the input size is zero can still be reported, using whatever the last stage held. The filter should recover by itself on the next drawable frame, and should stay silent for those skipped frames. Results for ordinary frames must not change.

The reduction keeps three vectors indexed by stage: stageSizes_, stageTextures_ and stageFramebuffers_. A fourth piece of state, reduces_, says whether the passes shrink the input or copy it. Drawing and read-back are only correct when all four describe the same input. The present code checks this weakly: renderToTextureWithVertices rebuilds only when stageFramebuffers_ is empty, and then both functions compare the lengths of two of the vectors. Everything that goes wrong here falls between those two checks.

The first failure starts in deleteOutputTexture, which clears the textures and the sizes but leaves the framebuffers. The next frame finds stageFramebuffers_ non-empty, so it does not rebuild. It then finds that the lengths differ, so it returns. No error is set, and the following frame meets the same state. Only something that empties or rebuilds the stages from outside, most likely a change of input size, gets the filter going again.

Take a 1920 × 1080 input, which gives four stages: 480 × 270, 120 × 67, 30 × 16 and 7 × 4. After deleteOutputTexture alone there are four framebuffers and no sizes. Four is not zero, so the rebuild is skipped, and four differs from zero, so the draw is skipped as well. With the new lines there are no framebuffers left either, the next frame rebuilds all four stages, and the read-back again covers the 28 pixels of the 7 × 4 stage.

The second failure is in createFilterFBOofSize. It is public and virtual, and it appends to stageFramebuffers_ without looking at what is already there. A second call for the same input leaves eight framebuffers for four sizes, which is the same silent standstill. The base class may well call this function by itself when it wants a framebuffer bound, although I still have to check that. A function that creates a set should leave exactly that set behind, however often it is called.

The third problem runs the other way. The draw returns early when preventRendering_ is set or when the input size is below one pixel, but extractAverageColorAtFrameTime checks neither condition. The completion block probably runs after skipped frames too. If so, the caller receives the mean of an earlier frame with the new frame time, or the mean of storage that was never drawn, because glTexImage2D is given a null pointer. The capture code uses this filter for detection, so a wrong colour with a fresh time is worse there than no colour at all.

I considered a narrow repair: clear the framebuffers in deleteOutputTexture, clear them again at the top of createFilterFBOofSize, and leave the length comparisons alone. That cures the two standstills, but the read-back would still accept any set whose lengths agree, including one built for a size that the input no longer has. I prefer to state the condition once, as a complete set for the current input size, and to have both the draw and the read-back ask for it.

To ask that question, the code needs the stages that a size calls for, separately from creating them. At present that calculation sits inside buildStageTextures, mixed with GL calls and member assignments. I move it into a file-local function that returns the sizes together with the reduces flag. buildStageTextures then stores what it is given, and the check compares against the same calculation, so the two cannot drift apart. The rule for small inputs moves along unchanged: one stage of the input's own size, without reduction.

The flag has to be part of the comparison, because sizes alone can be ambiguous. An 8 × 8 input reduces to a single 2 × 2 stage, while a 2 × 2 input is too small to reduce and also gets a single 2 × 2 stage. The vectors are equal, but the first needs a tap offset of 0.25 / 2 = 0.125 and the second needs 0. Conversely, two inputs that round down to the same stages can share them, since the offset depends only on the stage extent and the flag.

An input without pixels yields an empty plan, and the check treats an empty plan as not held. That matters because otherwise empty vectors would match an empty plan and the read-back would go on to call back() on an empty vector. It also gives the zero-size case its answer: if the size drops to zero while the old 7 × 4 stage is still allocated, the read-back now returns, whereas the present comparison of four with four lets it report that stage.

In createFilterFBOofSize I collect the new framebuffers in a local vector and move it into the member at the end. The move deletes any earlier framebuffers while the context is current, and the newest one remains bound as before. If a framebuffer is incomplete, the error is still set and the loop still stops, but the local vector is cleared, so no partial set survives. The failed() checks already prevent drawing in that case; the difference is that nobody has to reason about a half-filled vector.

In deleteOutputTexture the framebuffers go first. Besides making the next frame rebuild, this should help the clean-up do its job: a texture that is still attached to a framebuffer which is not bound keeps its storage after its name is deleted. Leaving the framebuffers therefore probably means that little memory is returned. The order also matches the dependency, since a framebuffer is of no use here without the texture attached to it.

The check computes the plan again on every frame, once for the draw and once for the read-back. That is a few integer divisions and a short vector, which is small beside a glReadPixels call that waits for the GPU. I could remember the size the stages were built for instead, but that needs a new member in the class, and it would be one more value that could fall out of step. Recomputing keeps the truth in inputTextureSize_.

Ordinary frames keep their results. With a matching set the check passes, no rebuild happens, and the stage sizes, tap offsets, formats and averaging are what they were. The output format error also keeps its place after the readiness check. What a caller can notice is limited to the broken situations: means resume after a partial clean-up, and none arrives for a frame that was prevented or had no size.

Tests need a driver for most of this. One should render, call deleteOutputTexture, render again and expect a second mean of the right colour. Another should call createFilterFBOofSize once more before a frame and expect a mean. A third should draw one frame, then set setPreventRendering(true), call extractAverageColorAtFrameTime and expect no further report. Going from an 8 × 8 input to a 2 × 2 input is worth including too, with distinct pixel colours, because the stage sizes alone do not tell those inputs apart.

@@ -3,8 +3,9 @@
  * framebuffers from the input size, and renderToTextureWithVertices draws each stage from the one
  * before. The frame completion block then calls extractAverageColorAtFrameTime, which reads the
  * last stage back, averages it and hands the result to the caller's block. Stage sizes, textures
- * and framebuffers are parallel vectors indexed by stage, and a mismatch in their lengths stops
- * both rendering and read-back.
+ * and framebuffers are parallel vectors indexed by stage. They are usable only as a complete set
+ * for the current input size: rendering replaces any other set, and read-back reports nothing
+ * from one.
  */
 #include "components/gpuimage/GPUImageAverageColor.h"
 
@@ -13,6 +14,43 @@
 namespace gpuimage {
 
 using foundation::Error;
+
+namespace {
+
+// The stages that an input size calls for.
+struct StagePlan {
+    // Largest first; empty when the input has no pixels.
+    std::vector<StageSize> sizes;
+    // Whether the stages reduce the input, or copy one too small to reduce.
+    bool reduces = false;
+};
+
+StagePlan stagePlanForInputSize(graphics::Size inputSize) {
+    StagePlan plan;
+    const int width = static_cast<int>(inputSize.width);
+    const int height = static_cast<int>(inputSize.height);
+    if (width < 1 || height < 1) return plan;
+    plan.sizes = averageColorStageSizes(width, height);
+    plan.reduces = !plan.sizes.empty();
+    // An input too small to reduce gets one stage of its own size, so the pass copies it and
+    // every pixel is read back.
+    if (!plan.reduces) plan.sizes.push_back({width, height});
+    return plan;
+}
+
+// Whether the stages are a complete set for this input size. An input without pixels has none.
+bool holdsStagesFor(graphics::Size inputSize, bool reduces, const std::vector<StageSize>& sizes,
+                    const std::vector<gl::es2::Texture>& textures,
+                    const std::vector<gl::es2::Framebuffer>& framebuffers) {
+    const StagePlan plan = stagePlanForInputSize(inputSize);
+    if (plan.sizes.empty()) return false;
+    // The sizes alone do not tell: 8 × 8 reduced and 2 × 2 copied both have one 2 × 2 stage, but
+    // they are sampled with different offsets.
+    if (reduces != plan.reduces || sizes != plan.sizes) return false;
+    return textures.size() == sizes.size() && framebuffers.size() == sizes.size();
+}
+
+}  // namespace
 
 GPUImageAverageColor::GPUImageAverageColor()
     : GPUImageFilter(kGPUImageColorAveragingVertexShaderString, kGPUImageColorAveragingFragmentShaderString) {
@@ -39,16 +77,12 @@
 }
 
 void GPUImageAverageColor::buildStageTextures() {
-    const int width = static_cast<int>(inputTextureSize_.width);
-    const int height = static_cast<int>(inputTextureSize_.height);
-    if (width < 1 || height < 1) return;
+    StagePlan plan = stagePlanForInputSize(inputTextureSize_);
+    if (plan.sizes.empty()) return;
     runSynchronouslyOnContextQueue([&] {
         if (!GPUImageContext::useImageProcessingContext()) return;
-        stageSizes_ = averageColorStageSizes(width, height);
-        reduces_ = !stageSizes_.empty();
-        // An input too small to reduce gets one stage of its own size, so the pass copies it and
-        // every pixel is read back.
-        if (!reduces_) stageSizes_.push_back({width, height});
+        stageSizes_ = std::move(plan.sizes);
+        reduces_ = plan.reduces;
         for (size_t i = 0; i < stageSizes_.size(); ++i) {
             // Each texture only gets its sampling options here. Its storage is allocated in
             // createFilterFBOofSize from stageSizes_.
@@ -61,13 +95,15 @@
 }
 
 // The size argument is unused: each framebuffer takes its stage's size from stageSizes_, which
-// buildStageTextures must already have filled.
+// buildStageTextures must already have filled. The new framebuffers take the place of those from
+// an earlier call, so calling this again does not add to them.
 void GPUImageAverageColor::createFilterFBOofSize(graphics::Size) {
     runSynchronouslyOnContextQueue([&] {
         if (!GPUImageContext::useImageProcessingContext()) return;
+        std::vector<gl::es2::Framebuffer> framebuffers;
         glActiveTexture(GL_TEXTURE1);
         for (size_t i = 0; i < stageTextures_.size(); ++i) {
-            bindNewFramebuffer(stageFramebuffers_.emplace_back());
+            bindNewFramebuffer(framebuffers.emplace_back());
             glBindTexture(GL_TEXTURE_2D, stageTextures_[i].get());
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(outputTextureOptions_.internalFormat),
                          stageSizes_[i].width, stageSizes_[i].height, 0, outputTextureOptions_.format,
@@ -75,11 +111,13 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, stageTextures_[i].get(), 0);
             if (auto incomplete = incompleteFramebufferError()) {
                 setError(*incomplete);
-                // Stopping here leaves fewer framebuffers than stages, which the length checks in
-                // rendering and read-back treat as not ready.
+                // All stages or none: a partial set is of no use to rendering or read-back.
+                framebuffers.clear();
                 break;
             }
         }
+        // Deletes the framebuffers of an earlier call, here where the context is current.
+        stageFramebuffers_ = std::move(framebuffers);
         glBindTexture(GL_TEXTURE_2D, 0);
     });
 }
@@ -93,6 +131,9 @@
 void GPUImageAverageColor::deleteOutputTexture() {
     runSynchronouslyOnContextQueue([&] {
         if (!GPUImageContext::useImageProcessingContext()) return;
+        // The framebuffers go too: without their textures they cannot be drawn to, and while they
+        // exist they can keep the storage of the textures attached to them.
+        stageFramebuffers_.clear();
         stageTextures_.clear();
         stageSizes_.clear();
     });
@@ -114,10 +155,11 @@
     if (preventRendering_ || !hasProgram() || failed()) return;
     if (!GPUImageContext::useImageProcessingContext()) return;
     if (inputTextureSize_.width < 1 || inputTextureSize_.height < 1) return;
-    // A conserve-memory clean-up dropped the stages: make them again.
-    if (stageFramebuffers_.empty()) recreateFilterFBO();
-    // A failed rebuild, or a partial set of framebuffers, draws nothing.
-    if (failed() || stageFramebuffers_.size() != stageSizes_.size()) return;
+    // A clean-up dropped stages, or they were made for another input size: make them again.
+    if (!holdsStagesFor(inputTextureSize_, reduces_, stageSizes_, stageTextures_, stageFramebuffers_))
+        recreateFilterFBO();
+    // A failed rebuild leaves no framebuffers and draws nothing.
+    if (failed() || stageFramebuffers_.empty()) return;
 
     GPUImageContext::setActiveShaderProgram(filterProgram_);
     // The attributes are set once because every stage draws the same vertices and texture
@@ -151,7 +193,11 @@
 }
 
 void GPUImageAverageColor::extractAverageColorAtFrameTime(FrameTime frameTime) {
-    if (failed() || stageSizes_.empty() || stageFramebuffers_.size() != stageSizes_.size()) return;
+    // A frame that rendering skipped has no mean: the last stage still holds an earlier frame, or
+    // storage that was never drawn.
+    if (preventRendering_ || failed()) return;
+    // This also covers an input size of zero, for which no stages count as complete.
+    if (!holdsStagesFor(inputTextureSize_, reduces_, stageSizes_, stageTextures_, stageFramebuffers_)) return;
     // The read-back below and meanOfRgbaPixels both assume four bytes per pixel, so any other
     // format is reported as an error.
     if (outputTextureOptions_.internalFormat != GL_RGBA || outputTextureOptions_.type != GL_UNSIGNED_BYTE) {
